`SaveStore::records()` promises every present key with its value, sorted by key, and a replay relies on it to note the save its run read. The save store tests never check that promise, so a wrong order, a stale type or a deleted key in the list would go unnoticed. Please cover the list for values set out of order, after a reopen and a type change, with deletes pending and after `deleteAll`, while writes fail, and when the save is memory-only or in use. Also cover that opening a save replaces values set beforehand.

`SaveStore::records()` returns every present key with its value, sorted by key, and the header says that a replay uses it to note the save its run read. The existing cases ask about one key at a time through `hasKey`, `getInt` and `getFloat`, or look into the backend's rows through `storedInt`. Those checks say nothing about the list as a whole. It has its own ways to be wrong: the order, a key that should be gone, or a type that no longer matches the value.

The delete case shows the gap well. It deletes `b`, deletes `c` and sets `c` again as the float 3.0, and then checks that `hasKey("b")` is false and that `getInt("b", -1)` gives -1. The store probably has to remember a pending delete somewhere until the flush. If `records()` walked that bookkeeping without filtering it, it could list `b` while both present checks still pass. With the list checked as well, the expected text is `a=int 1, c=float 3, d=int 1`, and a leftover `b=int 1` makes the comparison fail.

I want one comparison to pin the keys, the order, the types and the values together. Comparing `SaveRecord` objects directly would need an equality operator, and the header declares none for `SaveRecord` or `SaveValue`. It would also raise the question of the unused half of `SaveValue`, because `intValue` is meaningful only for `Int` and `floatValue` only for `Float`. A small helper, `recordsText`, that writes the list as text avoids both problems, since it reads only the field that the type selects. A failed check then prints two readable lines.

For the formatting I use `eng::logText`, which already joins strings and numbers and comes with the log header. It prints floats with `%g`, so 3.0 becomes `3` and 2.5 stays `2.5`. That is why the type has to be spelled out in the text: without it, the integer 3 and the float 3.0 would look the same. The float values I pick are exact in binary and short in `%g`, so rounding plays no part in the comparison.

The main new case sets `volume`, `coins` and `gems` in that order and expects `coins=int 5, gems=int -1, volume=float 0.5`. The calls are deliberately not in key order, so a list in the order of the calls fails. I keep every key in lower case, because the header says only "sorted by key" and I do not want the test to settle how upper and lower case compare. The store is still dirty at that point and the file has seen zero writes, which pins that the list covers pending values and that asking for it flushes nothing.

After `reopen` the same text is expected again, this time from rows that went through the backend. Setting `coins` to the float 2.5 must then change that one record in place and give `coins=float 2.5`, not a second record for the same key. The case also reads a missing key, `lives`, with a default of 3. A lookup that inserted an entry would return the right default and still add a record, so the list is compared once more after that read.

The second new case covers a sentence in the header: values set before `open()` are replaced by the save's contents. The file holds `coins` at 12, and the store is given `coins` at 1 and `early` at 2 before it opens. The list must go from `coins=int 1, early=int 2` to `coins=int 12`. Checking only `getInt("coins")` would miss an `early` that survives the open, whereas the list shows it. I make no claim about `dirty()` there, because the header does not spell out that combination.

In the failed-write case, memory and disk disagree on purpose: `getInt("coins")` gives 2 while the backend still holds 1. The list belongs on the memory side, so it must read `coins=int 2, gems=int 9`. A version built from what was last written would report `coins=int 1` without `gems`. That would be the wrong answer for a replay, whose run reads the values in memory.

The unusable-save case gains the most from a whole-list check. For `InUse` it expects `getInt("coins")` to be 0, but 0 is also the default, so that check cannot tell a missing key from a stored zero. The list can, because it must be empty for `InUse` and `coins=int 12` for `MemoryOnly`. Both follow from the contract that `MemoryOnly` loads what can be read and `InUse` loads nothing.

After `deleteAll` the list must be empty at once, before any flush, and the existing `hasKey("a")` check covers only one key of that. Everything I add sits next to the existing assertions, so each of them still runs as it does now. The expectations follow from the declared contract of `records()`, `open()` and the setters, so the store itself should need no change.

@@ -25,6 +25,20 @@
     for (const auto& line : eng::Log::captured())
         if (line.text.find(fragment) != std::string::npos) ++n;
     return n;
+}
+
+// Writes records() out as "coins=int 5, volume=float 0.5" in the order it gives them, so one
+// comparison pins the keys, their order, their types and their values.
+std::string recordsText() {
+    std::string out;
+    for (const eng::SaveRecord& record : Store::records()) {
+        if (!out.empty()) out += ", ";
+        if (record.value.type == eng::SaveValueType::Int)
+            out += eng::logText(record.key, "=int ", record.value.intValue);
+        else
+            out += eng::logText(record.key, "=float ", record.value.floatValue);
+    }
+    return out;
 }
 
 // Store is used through static calls and its state outlasts a test, so it is reset on both sides.
@@ -106,6 +120,38 @@
     EXPECT_EQ(Store::getFloat("speed"), 1.5f);
 }
 
+TEST_F(SaveStore, RecordsListEveryPresentKeySortedWithItsTypeAndValue) {
+    ASSERT_EQ(open(), SaveOpenResult::Opened);
+    // Set out of order, so the order has to come from the keys and not from the calls.
+    Store::setFloat("volume", 0.5f);
+    Store::setInt("coins", 5);
+    Store::setInt("gems", -1);
+    EXPECT_EQ(recordsText(), "coins=int 5, gems=int -1, volume=float 0.5");
+    // Listing is only a read: the changes stay pending and no batch goes out.
+    EXPECT_TRUE(Store::dirty());
+    EXPECT_EQ(file->writes, 0);
+
+    reopen();
+    EXPECT_EQ(recordsText(), "coins=int 5, gems=int -1, volume=float 0.5");
+
+    // A change of type replaces the record instead of adding a second one for the key.
+    Store::setFloat("coins", 2.5f);
+    EXPECT_EQ(recordsText(), "coins=float 2.5, gems=int -1, volume=float 0.5");
+    // Asking for a missing key must not make it present.
+    EXPECT_EQ(Store::getInt("lives", 3), 3);
+    EXPECT_EQ(recordsText(), "coins=float 2.5, gems=int -1, volume=float 0.5");
+}
+
+TEST_F(SaveStore, OpeningReplacesTheValuesSetBeforeIt) {
+    file->rows["coins"] = eng::SaveValue{.type = eng::SaveValueType::Int, .intValue = 12};
+    Store::setInt("early", 2);
+    Store::setInt("coins", 1);
+    EXPECT_EQ(recordsText(), "coins=int 1, early=int 2");
+    ASSERT_EQ(open(), SaveOpenResult::Opened);
+    // Not a merge: 'early' is not in the save, so it goes.
+    EXPECT_EQ(recordsText(), "coins=int 12");
+}
+
 TEST_F(SaveStore, DeletesAndDeleteAllReachTheBackend) {
     ASSERT_EQ(open(), SaveOpenResult::Opened);
     for (const char* key : {"a", "b", "c", "d"}) Store::setInt(key, 1);
@@ -117,6 +163,8 @@
     Store::setFloat("c", 3.0f);  // deleted then set again in the same frame
     EXPECT_FALSE(Store::hasKey("b"));
     EXPECT_EQ(Store::getInt("b", -1), -1);
+    // The pending delete is already out of the list, and c is in it once, as a float.
+    EXPECT_EQ(recordsText(), "a=int 1, c=float 3, d=int 1");
     reopen();
     EXPECT_TRUE(Store::hasKey("a"));
     EXPECT_FALSE(Store::hasKey("b"));
@@ -129,6 +177,7 @@
     // left is 'after'.
     Store::deleteAll();
     EXPECT_FALSE(Store::hasKey("a"));
+    EXPECT_EQ(recordsText(), "");
     Store::setInt("after", 2);
     reopen();
     EXPECT_EQ(file->rows.size(), 1u);
@@ -198,6 +247,8 @@
     EXPECT_TRUE(eng::Log::contains("save: cannot write", eng::LogLevel::Error));
     EXPECT_EQ(Store::getInt("coins"), 2);
     EXPECT_EQ(storedInt("coins"), 1);
+    // The list sides with memory, not with the backend.
+    EXPECT_EQ(recordsText(), "coins=int 2, gems=int 9");
 
     file->failWrites = false;
     // The retry carries both changes, coins and gems, with no new set needed.
@@ -290,6 +341,8 @@
         EXPECT_TRUE(eng::Log::contains(c.logLine, c.level));
         // MemoryOnly still loads the stored values; InUse reads none, so the default 0 appears.
         EXPECT_EQ(Store::getInt("coins"), c.loads ? 12 : 0);
+        // A stored 0 would read the same as the default; the list tells a missing key apart.
+        EXPECT_EQ(recordsText(), c.loads ? "coins=int 12" : "");
 
         Store::setInt("coins", 13);
         Store::flush();
